Running one tool menu entry by name does far more work than the name calls for. Asking for a single entry of one combo button's menu builds the menus of all combo buttons in all tool menus, and even a plain entry name goes through the toolbar extenders of every menu. Those generators and extenders belong to other modules, so unrelated module code runs on each request. Running an entry should build only what its name can refer to, and stop at the first match. Which entry runs, the error texts and the full listing must stay as they are.

ExecuteEntry is meant to behave like a click on one entry, but it works by collecting everything first. It splits the name, calls CollectClickableEntries with a single boolean, and then loops over the full result until one entry matches. The name plays no part in the collection apart from that boolean, so the cost and the side effects of running one entry are close to those of listing them all.

The boolean is bExpandCombos, which is true when the entry part contains a "/". The comment above it says that a combo's menu is built only when one of its entries is asked for. That holds in one direction only: a name without a slash builds no combo menu, but a name with a slash builds every one of them. AddComboMenuEntries is called for each collected entry as soon as the flag is set, and neither the combo's name nor the menu's name is compared with the request.

The extenders have a similar problem. CollectClickableEntries calls AddExtenderEntries for each menu in the list, whatever name was given. That function looks up the source registered for the menu and probably runs it to obtain the extender. A request for a plain entry of the first menu therefore still reaches the extenders of all the later menus.

This matters because the generators and extender sources are supplied by other modules. A generator may scan assets or query state before it fills its menu, so running it on behalf of an unrelated entry wastes time and can have effects that the user did not ask for. When a person clicks an item in a toolbar, only the menu they opened gets built, and the headless path should come close to that.

The name already carries enough information to narrow the walk. An entry of a combo's menu is named with the format "%s/%d" from the combo's own name, so the text before the last slash identifies the combo. An extender's entry is named "%s#%d" from its section, so a name without "#" cannot refer to one. The part before the last colon, when it is not empty, picks the menu. I put these rules in a small struct, FEntryRequest, which parses the name once and answers questions during the walk.

A default-constructed FEntryRequest accepts everything, and ListEntries passes that. I prefer this to writing a second walk for ExecuteEntry. Two walks would have to agree on order and on the numbering after "#" and "/", and a mismatch would make ExecuteEntry run a different entry from the one that the listing shows under the same name. With one walk, the numbers come from the same counters in both uses.

The counters need care for that reason. In the extender loop, Number is taken from NumberInSection before the request is consulted, so blocks that are passed over still count. The same holds in the combo loop, where Number is incremented and the name is formed before WantsEntry is asked. If the filter came first, "Play#2" could end up naming the second block that survived it.

Take two menus, A with a combo "Open" and B with a combo "Build" whose menu holds two menu entries, and the name "B:Build/2". Today EntryPart is "Build/2", bExpandCombos is true, and the menus of both Open and Build are built before the loop looks at any name. With the request, MenuPart is "B" and ComboPart is "Build". Menu A is skipped as a whole, Build's menu is opened, "Build/1" is numbered but not kept, and "Build/2" is added and ends the walk.

For the plain name "Save", with such an entry in the first menu, the present code builds no combo menu but still calls AddExtenderEntries for every menu. With the request, bInComboMenu and bMayBeExtended are both false, so AddExtenderEntries returns at its first check for any menu that is reached. The walk ends at the first "Save", which is the same entry that the old loop would have picked, because the order of menus, sections and blocks is unchanged.

I compare the combo's name as text with ESearchCase::IgnoreCase, because FName comparison normally ignores case too and the filter must not be stricter than the final test. It only decides whether a menu is worth opening, and the entry is still accepted by comparing FName values, as before. If two combos share a name and the first has too few entries, nothing is found in its menu and the walk goes on to the next one, so "Build/3" can still resolve to a later menu.

Odd names need to keep their meaning as well. An empty part before the colon means any menu today, and WantsMenu keeps that by testing MenuPart.IsEmpty(). An ordinary entry may itself have a slash in its name, so WantsEntry is asked for it independently of ComboPart. In that case a combo that happens to be called by the text before the slash may be opened without need, but only if it comes earlier in the walk, and the result is still correct.

The action must not run from inside the walk. An action is free to add entries or sections, and the walk holds references into the menu's arrays at that moment. CollectClickableEntries therefore returns a copy of the matching entry, and ExecuteEntry runs the action once the walk is over, as it effectively does now. The array holds at most one element for a named request, so taking Found[0] is enough after the empty case has produced the "No menu entry named" error.

Entries that the request does not concern are skipped before MakeClickable is called. That function probably evaluates the label and tooltip attributes, which can be bound to module code too, and ExecuteEntry uses neither. The check for an unbound action and the check for an action that refuses to run keep their order and their messages, so a caller that shows OutError sees the same text. What a caller can notice is that unrelated generators, extender sources and probably label getters no longer run as a side effect.

A test should count generator calls. With two combos in two menus, running an entry of one should call its generator once and leave the other's count at zero, both with the menu prefix and, when the wanted combo comes first, without it. Another should register an extender source that counts its calls and check that a plain name leaves the count alone while a "Section#1" name runs the right block. It is also worth checking that ListEntries still returns every entry in the same order, and that each named entry it returns can be found again through the form that DescribeEntry prints.

@@ -6,7 +6,8 @@
  * HeadlessToolMenus::Initialize creates at module start-up and Shutdown retires, together with
  * start-up callbacks that RunStartupCallbacks fires once. HeadlessToolMenus flattens every menu,
  * its toolbar extender and, on request, its combo-button submenus into clickable entries.
- * ListEntries reports these, and ExecuteEntry finds one by name and runs its action.
+ * ListEntries reports these. ExecuteEntry runs the action of the first one that a name refers to,
+ * and builds only the extenders and submenus in which that name can occur.
  */
 #include "ToolMenus.h"
 
@@ -513,6 +514,51 @@
 		FOnGetContent MenuContent;
 	};
 
+	/** What a walk over the menus is to find: every entry, or the first one that a name refers to. */
+	struct FEntryRequest
+	{
+		FEntryRequest() = default;
+
+		explicit FEntryRequest(const FString& Name)
+			: bEveryEntry(false)
+		{
+			FString EntryPart = Name;
+			FString Left, Right;
+			// Splits at the last colon. "MenuA:Save" looks for "Save" only in MenuA, while a bare
+			// "Save" matches the first such entry in any menu, in menu-list order.
+			if (EntryPart.Split(TEXT(":"), &Left, &Right, ESearchCase::CaseSensitive, ESearchDir::FromEnd))
+			{
+				MenuPart = Left;
+				EntryPart = Right;
+			}
+			EntryName = FName(*EntryPart);
+			// "Build/2" can lie in the menu of a combo named "Build". The name of an extender's
+			// entry always holds a '#'.
+			bInComboMenu = EntryPart.Split(TEXT("/"), &ComboPart, &Right, ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+			bMayBeExtended = EntryPart.Contains(TEXT("#"));
+		}
+
+		bool WantsMenu(const FName Name) const { return MenuPart.IsEmpty() || Name == FName(*MenuPart); }
+		bool WantsExtenders() const { return bEveryEntry || bMayBeExtended; }
+		bool WantsEntry(const FName Name) const { return bEveryEntry || Name == EntryName; }
+		bool WantsComboMenu(const FName Name) const
+		{
+			return bEveryEntry || (bInComboMenu && Name.ToString().Equals(ComboPart, ESearchCase::IgnoreCase));
+		}
+		/** Whether the entry of that name is wanted itself or for its combo menu. */
+		bool Concerns(const FName Name) const { return WantsEntry(Name) || WantsComboMenu(Name); }
+		/** A named request ends with its first match. */
+		bool IsDone(const TArray<FClickableEntry>& Found) const { return !bEveryEntry && Found.Num() > 0; }
+
+	private:
+		bool bEveryEntry = true;
+		bool bInComboMenu = false;
+		bool bMayBeExtended = false;
+		FString MenuPart;
+		FString ComboPart;
+		FName EntryName;
+	};
+
 	TMap<FName, TFunction<TSharedPtr<FExtender>()>>& ExtenderSources()
 	{
 		// Maps a menu name to a function that builds its toolbar extender. It is never freed, like
@@ -542,8 +588,8 @@
 		return Entry;
 	}
 
-	/** A combo button's menu, built as opening it would: its clickable entries follow the combo. */
-	void AddComboMenuEntries(const FClickableEntry& Combo, TArray<FClickableEntry>& Out)
+	/** A combo button's menu, built as opening it would: adds those of its clickable entries that are requested. */
+	void AddComboMenuEntries(const FClickableEntry& Combo, const FEntryRequest& Request, TArray<FClickableEntry>& Out)
 	{
 		if (!Combo.MenuContent.IsBound())
 		{
@@ -573,14 +619,39 @@
 			}
 			++Number;
 			const FName Name(*FString::Printf(TEXT("%s/%d"), *Combo.Info.EntryName.ToString(), Number));
+			if (!Request.WantsEntry(Name))
+			{
+				continue;
+			}
 			Out.Add(MakeClickable(Combo.Info.MenuName, Block->GetSection().IsNone() ? Combo.Info.SectionName : Block->GetSection(), Name,
 				Block->GetType(), Block->Label, Block->ToolTip, &Block->GetDirectActions(), Combo.Info.Owner));
-		}
-	}
-
-	/** The entries that the menu's toolbar extenders add, section by section of the menu. */
-	void AddExtenderEntries(UToolMenu* Menu, TArray<FClickableEntry>& Out, bool bExpandCombos)
-	{
+			if (Request.IsDone(Out))
+			{
+				return;
+			}
+		}
+	}
+
+	/** Adds the entry if it is requested, then the requested entries of its combo menu. */
+	void AddRequestedEntry(const FClickableEntry& Entry, const FEntryRequest& Request, TArray<FClickableEntry>& Out)
+	{
+		if (Request.WantsEntry(Entry.Info.EntryName))
+		{
+			Out.Add(Entry);
+		}
+		if (!Request.IsDone(Out) && Request.WantsComboMenu(Entry.Info.EntryName))
+		{
+			AddComboMenuEntries(Entry, Request, Out);
+		}
+	}
+
+	/** The requested entries that the menu's toolbar extenders add, section by section of the menu. */
+	void AddExtenderEntries(UToolMenu* Menu, const FEntryRequest& Request, TArray<FClickableEntry>& Out)
+	{
+		if (!Request.WantsExtenders())
+		{
+			return;
+		}
 		const TFunction<TSharedPtr<FExtender>()>* Source = ExtenderSources().Find(Menu->MenuName);
 		// Returns with nothing added when there is no source for this menu or the stored function
 		// is empty.
@@ -613,18 +684,23 @@
 			// and "Play#2", both owned by "extender".
 			const int32 Number = ++NumberInSection.FindOrAdd(Block->GetSection());
 			const FName Name(*FString::Printf(TEXT("%s#%d"), *Block->GetSection().ToString(), Number));
+			// Skipped only after it took its number, so names agree with the full listing.
+			if (!Request.Concerns(Name))
+			{
+				continue;
+			}
 			FClickableEntry Entry = MakeClickable(Menu->MenuName, Block->GetSection(), Name, Block->GetType(), Block->Label, Block->ToolTip,
 				&Block->GetDirectActions(), TEXT("extender"));
 			Entry.MenuContent = Block->MenuContentGenerator;
-			Out.Add(Entry);
-			if (bExpandCombos)
-			{
-				AddComboMenuEntries(Entry, Out);
-			}
-		}
-	}
-
-	TArray<FClickableEntry> CollectClickableEntries(bool bExpandCombos)
+			AddRequestedEntry(Entry, Request, Out);
+			if (Request.IsDone(Out))
+			{
+				return;
+			}
+		}
+	}
+
+	TArray<FClickableEntry> CollectClickableEntries(const FEntryRequest& Request)
 	{
 		TArray<FClickableEntry> Result;
 		UToolMenus* Menus = UToolMenus::Get();
@@ -636,22 +712,34 @@
 		const TArray<UToolMenu*> MenuList = Menus->GetMenus();
 		for (UToolMenu* Menu : MenuList)
 		{
+			if (!Request.WantsMenu(Menu->MenuName))
+			{
+				continue;
+			}
 			for (const FToolMenuSection& Section : Menu->Sections)
 			{
 				for (const FToolMenuEntry& Block : Section.Blocks)
 				{
+					if (!Request.Concerns(Block.Name))
+					{
+						continue;
+					}
 					FClickableEntry Entry = MakeClickable(Menu->MenuName, Section.Name, Block.Name, Block.Type, Block.Label, Block.ToolTip,
 						Block.GetActionForCommand(), Block.Owner.ToString());
 					Entry.MenuContent = Block.ToolBarData.ComboButtonContextMenuGenerator;
-					Result.Add(Entry);
-					if (bExpandCombos)
+					AddRequestedEntry(Entry, Request, Result);
+					if (Request.IsDone(Result))
 					{
-						AddComboMenuEntries(Entry, Result);
+						return Result;
 					}
 				}
 			}
 			// The extender's entries follow the menu's own entries in the result.
-			AddExtenderEntries(Menu, Result, bExpandCombos);
+			AddExtenderEntries(Menu, Request, Result);
+			if (Request.IsDone(Result))
+			{
+				return Result;
+			}
 		}
 		return Result;
 	}
@@ -674,7 +762,7 @@
 {
 	TArray<FHeadlessToolMenuEntryInfo> Result;
 	// Listing expands combos, so every combo's menu generator runs each time.
-	for (FClickableEntry& Entry : CollectClickableEntries(true))
+	for (FClickableEntry& Entry : CollectClickableEntries(FEntryRequest()))
 	{
 		Result.Add(MoveTemp(Entry.Info));
 	}
@@ -683,41 +771,28 @@
 
 bool HeadlessToolMenus::ExecuteEntry(const FName Name, FString& OutError)
 {
-	FString MenuPart;
-	FString EntryPart = Name.ToString();
-	FString Left, Right;
-	// Splits at the last colon. "MenuA:Save" looks for "Save" only in MenuA, while a bare "Save"
-	// matches the first such entry in any menu, in menu-list order.
-	if (EntryPart.Split(TEXT(":"), &Left, &Right, ESearchCase::CaseSensitive, ESearchDir::FromEnd))
-	{
-		MenuPart = Left;
-		EntryPart = Right;
-	}
-	const FName EntryName(*EntryPart);
-	// A combo's menu is built only when one of its entries is asked for.
-	const bool bExpandCombos = EntryPart.Contains(TEXT("/"));
-	for (const FClickableEntry& Entry : CollectClickableEntries(bExpandCombos))
-	{
-		if (Entry.Info.EntryName != EntryName || (!MenuPart.IsEmpty() && Entry.Info.MenuName != FName(*MenuPart)))
-		{
-			continue;
-		}
-		if (!Entry.Action.IsBound())
-		{
-			OutError = FString::Printf(TEXT("Menu entry %s has no action."), *Name.ToString());
-			return false;
-		}
-		// Execute reports false when the action's can-execute check refuses, and this is returned
-		// as a separate error from having no action.
-		if (!Entry.Action.Execute())
-		{
-			OutError = FString::Printf(TEXT("Menu entry %s cannot run now."), *Name.ToString());
-			return false;
-		}
-		return true;
-	}
-	OutError = FString::Printf(TEXT("No menu entry named %s."), *Name.ToString());
-	return false;
+	// The action runs on a copy of the entry after the walk has ended, because it may change the
+	// menus.
+	const TArray<FClickableEntry> Found = CollectClickableEntries(FEntryRequest(Name.ToString()));
+	if (Found.Num() == 0)
+	{
+		OutError = FString::Printf(TEXT("No menu entry named %s."), *Name.ToString());
+		return false;
+	}
+	const FUIAction& Action = Found[0].Action;
+	if (!Action.IsBound())
+	{
+		OutError = FString::Printf(TEXT("Menu entry %s has no action."), *Name.ToString());
+		return false;
+	}
+	// Execute reports false when the action's can-execute check refuses, and this is returned as a
+	// separate error from having no action.
+	if (!Action.Execute())
+	{
+		OutError = FString::Printf(TEXT("Menu entry %s cannot run now."), *Name.ToString());
+		return false;
+	}
+	return true;
 }
 
 FString HeadlessToolMenus::DescribeEntry(const FHeadlessToolMenuEntryInfo& Entry)
